When an internationalised domain is refused during IDNA conversion, the fault description gives only libidn2's general reason. The user cannot tell which label to correct. A name or label can also be refused for length although it looks short enough as typed, because the limits apply to the ASCII form.

The description should give the number of the first label that fails. If a label is too long, it should say so in terms of the ASCII form. If only the whole name is too long, it should give the ASCII length and the 253 limit. The fault kind, accepted names and other refusal texts must stay the same.

The weak spot is the failure branch of toAsciiName. It hands the complete name to idn2_to_ascii_8z, gets back a single status, and builds the message from a fixed phrase plus idn2_strerror(status) in parentheses. A status is a category, with no position in it, so the user learns that something is disallowed somewhere in the name and has to guess where.

The ASCII path is more helpful. toWire numbers its labels from 1, and its length message gives the actual character count together with the limit of 253. An international name with the same kind of mistake should get a comparable answer, since the person reading it has the same job to do.

Length is the most confusing case. The limits apply to the converted form, which the user never typed and usually never sees. A label or a name can therefore be within bounds on the screen and still be refused. A message that mentions a limit without mentioning the ASCII form looks simply wrong to the person reading it.

libidn2 does not report a position, so I have to find it. The most reliable way is to ask the same library again, one label at a time, with the same flags. My own table of disallowed characters would be a second implementation of the IDNA rules and would drift away from the library. For that reason the call moves into convertToAscii, which takes either a whole name or one label and returns the status with the ASCII text. The ownership of the buffer through unique_ptr stays as it is.

The second look happens only after the whole conversion fails. A name that libidn2 accepts still costs one library call and yields the same string as before. Converting label by label from the start and joining the results would be an alternative, but it would put the accepted path at risk for the sake of an error message.

To number labels the way the user sees them, I have to split the typed text before any mapping. UTS #46 maps three other characters to a dot: U+3002, U+FF0E and U+FF61. If I split on the ASCII dot alone, a name typed with ideographic full stops would count as one long label and the number would mislead. findLabelEnd therefore checks for all four separators, written as UTF-8 octets. It stops at the first one, so walking a long name does not rescan the remainder for each separator.

The reason I print for a bad label comes from that label's own conversion. If two labels are bad in different ways, the status of the whole name may belong to the later one, and pairing it with the number of the first would be false. Taking the number and the reason from the same call keeps them consistent.

For a label that is too long, I expect either IDN2_TOO_BIG_LABEL or IDN2_PUNYCODE_BIG_OUTPUT, depending on where the library runs out of room. Both mean the same thing to the user, so both give the text that the label is over 63 octets long in its ASCII form. I do not give an exact count there, because a failed conversion leaves no ASCII text to measure.

If every label converts on its own, the total length is the likely cause. The walk adds up the ASCII lengths and one dot between labels, and does not count a separator that ends the name, which matches toWire's removal of one trailing dot. When the sum exceeds kMaxNameCharacters, the message gives the sum and the limit. I leave out the library's wording in that case, because its own limit may be phrased differently from our 253 and two numbers would confuse. toWire and this path share the length phrase through describeOverlong, so toWire's text comes out exactly as today.

Take "ab.€.example". Today the description is "Invalid domain name: it is not a valid internationalised name (" followed by the library's reason and a closing parenthesis. With the change, "ab" converts, "€" fails, and the parentheses hold "label 2: " followed by the reason for that label. Typing U+3002 in place of the first dot gives the same number.

Now take four labels of 62 letters "a" followed by "ü", all joined by dots. As typed, that is 253 characters, which looks acceptable. The last label becomes "xn--tda", so the ASCII form has 248 letters, 4 dots and 7 characters, 259 in total. Today the user gets only the library's general text for the refusal. With the change, the parentheses say "its ASCII form is 259 characters long; at most 253 are allowed".

Some edge cases need care. An empty label is not handed to the library during the walk, but it still counts towards the numbering, so the labels after it keep their right numbers. Bytes that are not valid UTF-8 should fail in the label that holds them, so they get a number too. If no label fails and the sum is within the limit, for example because the library ran out of memory, the message falls back to the library's reason for the whole name and blames no label.

For callers, the kind stays Fault::Kind::invalidDomain, and the description still starts with the same phrase up to the opening parenthesis. Only the text inside the parentheses changes. The lookup code passes domains straight to encodeDomain, so a host that shows the description probably gains the better wording without any work. A host that compares the complete text for an international name would notice, and that still has to be checked.

Tests should pin down the label number for a bad label in first and in later position, and the same number when an ideographic full stop separates the labels. They should also cover a label that is too long only after conversion, and the 259 character example with and without a trailing dot. They should avoid spelling out libidn2's own sentences, which may vary between versions, and compare against idn2_strerror or just look for the label number.

@@ -1,15 +1,17 @@
 /*
  * Turns a domain given as text into its wire form, and compares wire names. encodeDomain rejects
  * empty input and NULs, passes ASCII names straight to toWire, and sends other names through
- * libidn2 first to get their ASCII form. toWire splits the name on dots into length-prefixed
- * labels ended by a zero octet, and words every fault for the user through invalidDomain. sameName
- * compares two wire names label by label, ignoring ASCII case.
+ * libidn2 first to get their ASCII form. When libidn2 refuses a name, explainIdnaFault looks for
+ * the label or the length at fault, so that the user knows what to correct. toWire splits the name
+ * on dots into length-prefixed labels ended by a zero octet, and words every fault for the user
+ * through invalidDomain. sameName compares two wire names label by label, ignoring ASCII case.
  */
 #include "ombrix/lookup/domain_name.h"
 
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,18 @@
 constexpr std::size_t kMaxLabelOctets = 63;
 constexpr std::size_t kMaxNameCharacters = 253;
 
+// What ends a label in a typed name, in UTF-8: the dot and the three characters that UTS #46 maps
+// to it, U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 4> kLabelSeparators = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                              "\xEF\xBD\xA1"};
+
 Unexpected<Fault> invalidDomain(const std::string& why) {
     return Unexpected(Fault{Fault::Kind::invalidDomain, "Invalid domain name: " + why});
+}
+
+// The words for a name over the limit, to follow "it is" or the like.
+std::string describeOverlong(std::size_t characters) {
+    return std::to_string(characters) + " characters long; at most 253 are allowed";
 }
 
 bool isAscii(std::string_view text) {
@@ -33,20 +45,92 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The ASCII form of a name with characters beyond ASCII: IDNA2008 with the UTS #46 mapping.
-Expected<std::string, Fault> toAsciiName(std::string_view domain) {
+// What libidn2 made of a text: its status and, when that is IDN2_OK, the ASCII form.
+struct Conversion {
+    int status;
+    std::string ascii;
+};
+
+// Converts a whole name or one label of it: IDNA2008 with the UTS #46 mapping.
+Conversion convertToAscii(std::string_view text) {
     // The library reads a NUL-terminated string, which a string_view need not be.
-    const std::string terminated(domain);
+    const std::string terminated(text);
     char* converted = nullptr;
     const int status =
         idn2_to_ascii_8z(terminated.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     // The buffer is owned before the status is checked, so it is released on every return.
     const std::unique_ptr<char, decltype(&idn2_free)> owner(converted, &idn2_free);
     if (status != IDN2_OK) {
-        return invalidDomain(std::string("it is not a valid internationalised name (") +
-                             idn2_strerror(status) + ")");
-    }
-    return std::string(converted);
+        return Conversion{status, {}};
+    }
+    return Conversion{status, converted};
+}
+
+// Where the first label of a typed text ends, and how many octets the separator after it takes:
+// 0 when the label runs to the end of the text.
+struct LabelEnd {
+    std::size_t position;
+    std::size_t separatorOctets;
+};
+
+LabelEnd findLabelEnd(std::string_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (const std::string_view separator : kLabelSeparators) {
+            if (text.substr(position).starts_with(separator)) {
+                return LabelEnd{position, separator.size()};
+            }
+        }
+    }
+    return LabelEnd{text.size(), 0};
+}
+
+// Why the library refused one label, given the status of that label's own conversion.
+std::string explainLabelFault(std::size_t labelNumber, int status) {
+    const std::string label = "label " + std::to_string(labelNumber);
+    // The limit holds for the ASCII form, so the label as typed may well look short enough.
+    if (status == IDN2_TOO_BIG_LABEL || status == IDN2_PUNYCODE_BIG_OUTPUT) {
+        return label + " is over 63 octets long in its ASCII form";
+    }
+    return label + ": " + idn2_strerror(status);
+}
+
+// Why the library refused a whole name with the given status. The status does not say where the
+// fault lies, so each label is converted alone until one fails.
+std::string explainIdnaFault(std::string_view domain, int status) {
+    std::size_t asciiCharacters = 0;
+    std::size_t labelNumber = 0;
+    while (!domain.empty()) {
+        ++labelNumber;
+        const LabelEnd end = findLabelEnd(domain);
+        const std::string_view label = domain.substr(0, end.position);
+        // An empty label has nothing to convert, but it keeps its number.
+        if (!label.empty()) {
+            const Conversion converted = convertToAscii(label);
+            if (converted.status != IDN2_OK) {
+                return explainLabelFault(labelNumber, converted.status);
+            }
+            asciiCharacters += converted.ascii.size();
+        }
+        domain.remove_prefix(end.position + end.separatorOctets);
+        // A separator counts only between labels: toWire strips the one that ends a name.
+        if (!domain.empty()) {
+            ++asciiCharacters;
+        }
+    }
+    if (asciiCharacters > kMaxNameCharacters) {
+        return "its ASCII form is " + describeOverlong(asciiCharacters);
+    }
+    return idn2_strerror(status);
+}
+
+// The ASCII form of a name with characters beyond ASCII.
+Expected<std::string, Fault> toAsciiName(std::string_view domain) {
+    Conversion whole = convertToAscii(domain);
+    if (whole.status != IDN2_OK) {
+        return invalidDomain("it is not a valid internationalised name (" +
+                             explainIdnaFault(domain, whole.status) + ")");
+    }
+    return std::move(whole.ascii);
 }
 
 Expected<WireName, Fault> toWire(std::string_view name) {
@@ -61,8 +145,7 @@
     // A name of at most 253 characters, with no trailing dot, gives at most 255 wire octets: one
     // length octet per label plus the final zero.
     if (name.size() > kMaxNameCharacters) {
-        return invalidDomain("it is " + std::to_string(name.size()) +
-                             " characters long; at most 253 are allowed");
+        return invalidDomain("it is " + describeOverlong(name.size()));
     }
     WireName wire;
     // The wire form is two octets longer than the text: "example.com" (11) becomes 7 example 3 com
